The settings tests do not check how `.marquill.ini` files are found, or what a malformed line reports. A wrong search order, a search that runs past the repository root, or an error pointing at the wrong line could go unnoticed.

Cover these cases: a nearer file overrides a farther one key by key, with the files listed nearest first. The folder holding `.git` is the last one searched, and its own settings file still counts. A line that is neither a section nor a `key = value` pair is refused with the usage exit code, the file name and the correct line number. Program behaviour stays as it is.

The opening comment promises coverage of how settings files read, and the rows near `SettingsTextTest` do that for text that parses: `EmptyValue` expects a set but empty value on line 2, and `OtherSection` expects no value at all. Each of those rows ends in either a value or a missing key. Neither outcome describes a line that the parser refuses, so a refusal needs a check of its own.

The other half of the settings contract is the search. I know from the program's declarations that `FindProjectSettings` walks from a target's folder up to the folder that holds `.git`, and that a nearer file wins key by key. The check just above `SplitListTest` looks up merged values with `values.at`, but it concerns sections overriding each other. Precedence between files is a separate rule, and it decides which defaults a user actually gets, so I want it pinned down with real files on disk.

For the refusal I use one plain test. The input is "; a\n\n[indent]\nwidth 2\n", whose last line has no equals sign. `ParseSettings` is declared to throw `CliError` there, so I expect `kExitUsage`, the file "x.ini" and line 4. Under the present lines no row has a place for an exit code or a file name. The comment and the blank line come first on purpose: a parser that counted just the meaningful lines would report 2, and one that counted from the section header would also be wrong.

I catch the exception rather than use `EXPECT_THROW`, because the type alone says little; the exit code and the position are what the user acts on. A `FAIL()` after the call covers the case where nothing is thrown. I considered widening the rows of `SettingsTextTest` with an error column, but every valid row would then carry a field that means nothing to it. I also leave out inputs whose treatment I would have to guess, such as a key before any section, since the declared contract does not spell that case out.

For the search I derive `FindSettingsTest` from `InTemporaryFolder`, which gives each test the folder `work_` with a `sub` folder below it. A small `WriteSettings` helper writes the file under `kSettingsFileName`, so the tests do not repeat the name. The helper needs `std::ofstream`, hence the `<fstream>` include. Calling `ParseSettings` twice and merging by hand would be simpler, but it would test my merge instead of the program's.

In the first search test the outer file holds `width = 3` and `exclude = old` under `[indent]`, and the inner file holds just `width = 2`. Searching from `sub` should give `width` the value "2" and `exclude` the value "old". If the nearer file replaced the whole section, `exclude` would vanish and the size check of 2 would fail. If the farther file won, `width` would read "3". I also check that two files were found, with the one in `sub` first. I compare paths with `fs::equivalent`, because a temporary folder can be reached through a symbolic link and the program may spell the path differently.

The second search test puts `.git` in `sub` itself. The outer file sets `width = 3`, the inner one sets `exclude = old`. The expected result is one file, the one beside `.git`, with `width` not set and `exclude` still "old". This catches both possible mistakes at the boundary: stopping one folder too late would bring in `width`, and stopping before reading the root's own file would lose `exclude`. The first test likewise places `.git` in `work_`, so a stray settings file higher up on the machine cannot change the result.

The opening comment should say that settings files are found as well as read, since that is now part of what the tests cover. Production code needs no change, because these expectations follow from the declared behaviour. One assumption is still worth checking when the tests run: that `CliError` keeps the name passed to `ParseSettings` in `file()` instead of only in its message text. The constructor taking a file and a line makes that very probable.

@@ -1,11 +1,13 @@
 // The pieces under the targets of a command: how files are named in diffs, which globs exclude,
-// how a component file becomes a project, how settings files read, which name a typo meant.
+// how a component file becomes a project, how settings files are found and read, which name a
+// typo meant.
 #include "cli/targets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsTextTest, testing::ValuesIn(kSettingsTextCases), RowName());
 
+TEST(SettingsTextErrorTest, NamesTheFileAndLine) {
+  // The comment and the blank line count too, so the line without "=" is the fourth.
+  try {
+    ParseSettings("; a\n\n[indent]\nwidth 2\n", "x.ini");
+    FAIL() << "a line without \"=\" was accepted";
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.exit_code(), kExitUsage);
+    EXPECT_EQ(error.file(), "x.ini");
+    EXPECT_EQ(error.line(), 4);
+  }
+}
+
 // [marquill] holds the common values; For("indent") keeps its own width 2 over the common 3, takes
 // exclude from the common section and ignores [split-lines], which leaves two keys.
 TEST(ProjectSettingsTest, CommandSectionOverridesTheCommonOne) {
@@ -194,6 +208,40 @@
   EXPECT_EQ(values.at("exclude").value, "old");
 }
 
+class FindSettingsTest : public InTemporaryFolder {
+ protected:
+  static void WriteSettings(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / kSettingsFileName, std::ios::binary) << text;
+  }
+};
+
+TEST_F(FindSettingsTest, NearerFileWinsKeyByKey) {
+  // With .git in the work folder, no settings file above it can reach the test.
+  fs::create_directories(work_ / ".git");
+  WriteSettings(work_, "[indent]\nwidth = 3\nexclude = old\n");
+  WriteSettings(work_ / "sub", "[indent]\nwidth = 2\n");
+  const ProjectSettings settings = FindProjectSettings(work_ / "sub");
+  ASSERT_EQ(settings.files.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(settings.files[0], work_ / "sub" / kSettingsFileName));
+  EXPECT_TRUE(fs::equivalent(settings.files[1], work_ / kSettingsFileName));
+  const auto values = settings.For("indent");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("width").value, "2");
+  EXPECT_EQ(values.at("exclude").value, "old");
+}
+
+// The folder that holds .git is the last one searched, and its own file still counts.
+TEST_F(FindSettingsTest, StopsAtTheRepositoryRoot) {
+  fs::create_directories(work_ / "sub" / ".git");
+  WriteSettings(work_, "[indent]\nwidth = 3\n");
+  WriteSettings(work_ / "sub", "[indent]\nexclude = old\n");
+  const ProjectSettings settings = FindProjectSettings(work_ / "sub");
+  ASSERT_EQ(settings.files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(settings.files[0], work_ / "sub" / kSettingsFileName));
+  EXPECT_EQ(settings.Find("indent", "width"), nullptr);
+  EXPECT_EQ(settings.For("indent").at("exclude").value, "old");
+}
+
 TEST(SplitListTest, TakesCommasAndBlanks) {
   // Commas, spaces and tabs all separate items, and empty pieces are dropped, so " , " yields
   // nothing.
